When Base64Decode refuses a text, its error often names the wrong reason or position. A line break after otherwise good text is reported as a bad length. An "=" followed by more text, or one "=" too many, is called an invalid character. Non-zero bits before the padding are blamed on the first "=" and not on the symbol that holds them. The error should give the actual fault and the index of the character that causes it, or the text length when the length itself is wrong. Which texts are accepted, and what they decode to, must not change.

Base64Decode makes the right decision about every text, but its explanation of a refusal is unreliable. DecodeError builds a message from a reason and a position, and both are only as good as the check that happens to fire first. Someone with a damaged key or save has little more than this message to go on, so a wrong position sends them to a character that is fine.

There are three causes. The length check runs before any character is looked at, so it hides a stray character whenever that character also spoils the length. The padding count stops at two, so a further "=" is treated as a symbol, fails the table lookup and comes back as "invalid character". The last check passes symbols as the position, which is the index of the first "=", although the surplus bits belong to the symbol before it.

Two inputs show the first and last cause. For "TWFu" followed by a newline, the size is 5, so the present code returns "Base64: length is not a multiple of 4 at 5". With the characters checked first, the result is "Base64: invalid character at 4", which is the newline. For "TR==", symbols is 2 and the present message says "non-zero bits before padding at 2". The R at index 1 carries those bits, so the position becomes symbols - 1.

The simplest remedy is to let the existing loop act as the character check and to judge length and padding after it. A separate validation pass before decoding would also work, but it would repeat the DECODE_TABLE lookup for no gain. The cost of my order is that a text of the wrong length is decoded before it is refused. That is harmless, because the bytes are discarded when the error is returned. The present padding line relies on the length check to guarantee a second-last character, so it cannot simply run earlier. Counting with find_last_not_of removes that dependency and also handles an empty text and one made only of "=".

Once every trailing "=" is counted, an "=" inside the loop must have some other character after it. Reporting that "=" itself would still mislead: in "TQ==" plus a newline the padding is correct and the newline is the intruder. I therefore report the first character after that run of "=" as a character after padding. "TQ==TQ==" currently gives "invalid character at 2", and it will give "character after padding at 4", where the second encoding starts. The search cannot fail, because the last character before the trailing padding is never "=".

The uncapped count needs its own limit after the loop. "T===" has a valid length and one valid symbol, and that symbol leaves 6 bits, which is less than a byte. These bits could be zero, as in "A===", so the test for non-zero bits would not always catch this case. A check for more than two "=" does, and it reports the third one: "T===" changes from "invalid character at 1" to "too much padding at 3". This check has to come before the one for leftover bits, so that the comment about 2 or 4 remaining bits stays true.

The set of accepted texts stays the same. A text still needs a length divisible by four, only alphabet characters before the padding, at most two "=" and zero leftover bits. The subtraction in symbols - 1 is safe, because non-zero bits can only come from at least one symbol. "TQ=" still reports its length at 3, since all its characters are good and no single one is to blame.

The existing tests for refused texts only ask that ok() is false, so they should hold. New tests should compare error().message for the inputs above, and should include "====" and "TQ=", because each is refused by only one of the checks after the loop. Callers decode keys and saved data with this function and probably pass the message on at most, but it is worth checking that none of them compares its text.

@@ -27,8 +27,24 @@
     return table;
 }();
 
+// The position is the index of the character at fault, or the length of the text when no single
+// character is to blame.
 Error DecodeError(std::string_view why, std::size_t position) {
     return Error{"Base64: " + std::string(why) + " at " + std::to_string(position)};
+}
+
+// Counts every "=" at the end of the text, even beyond the two that Base64 allows, so that the
+// characters before them can be checked on their own.
+std::size_t CountPadding(std::string_view text) {
+    const std::size_t lastSymbol = text.find_last_not_of('=');
+    return lastSymbol == std::string_view::npos ? text.size() : text.size() - lastSymbol - 1;
+}
+
+// Explains a character before the final padding that is not in the alphabet. An "=" found there
+// has something else after it, and that later character is the one that does not belong.
+Error SymbolError(std::string_view text, std::size_t position) {
+    if (text[position] != '=') return DecodeError("invalid character", position);
+    return DecodeError("character after padding", text.find_first_not_of('=', position));
 }
 
 }  // namespace
@@ -62,11 +78,9 @@
 }
 
 Expected<std::string> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return DecodeError("length is not a multiple of 4", text.size());
-    std::size_t padding = 0;
-    // The length is a multiple of four here, so a text that is not empty has a second-last
-    // character. At most two "=" count as padding; an earlier one fails the table lookup.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // The length and the amount of padding are judged after the loop, so that a stray character is
+    // reported as such and not as a wrong length.
+    const std::size_t padding = CountPadding(text);
     const std::size_t symbols = text.size() - padding;
 
     std::string bytes;
@@ -75,7 +89,7 @@
     int bitCount = 0;
     for (std::size_t i = 0; i < symbols; ++i) {
         const std::uint8_t value = DECODE_TABLE[static_cast<unsigned char>(text[i])];
-        if (value == NOT_BASE64) return DecodeError("invalid character", i);
+        if (value == NOT_BASE64) return SymbolError(text, i);
         // At most 12 bits are still needed at this point, so the mask drops only bits already
         // emitted.
         bits = (bits << 6 | value) & 0xFFFFFF;
@@ -87,9 +101,16 @@
             bytes += static_cast<char>(bits >> bitCount & 0xFF);
         }
     }
-    // After the last symbol 2 or 4 bits are left over when padding was used.
+    // Every character before the padding is a valid symbol here, so a wrong length means that
+    // characters are missing or surplus, and no single one of them is at fault.
+    if (text.size() % 4 != 0) return DecodeError("length is not a multiple of 4", text.size());
+    // "T===" has a valid length, but its only symbol holds 6 bits, which is less than a byte. The
+    // third "=" is the first one too many.
+    if (padding > 2) return DecodeError("too much padding", symbols + 2);
+    // After the last symbol 2 or 4 bits are left over when padding was used. They are the low bits
+    // of that symbol, so the error points at it and not at the "=" behind it.
     if ((bits & ((1u << bitCount) - 1)) != 0)
-        return DecodeError("non-zero bits before padding", symbols);
+        return DecodeError("non-zero bits before padding", symbols - 1);
     return bytes;
 }
 
